In the naming rules dialog, keyboard focus does not follow the layout. Pressing Tab in the file name suffix field skips the file name radios directly below it and lands in the replacement fields. The file name radios are reached only after the album suffix field, so focus jumps back up the window. Tab should visit the controls row by row as they appear: the file name group, then the album group, then the help link and the buttons. Shift+Tab should go the opposite way. Somebody filling in the dialog by keyboard should not miss a choice. Stored values, texts and appearance stay unchanged.

The symptom is about focus order, so I start with how CDlgSaveSet gets one. The constructor never calls QWidget::setTabOrder, so the dialog uses Qt's default, which is the order in which the widgets are created. Layouts have no say in it: putting an edit into a row decides where it is drawn, not when Tab reaches it.

The creation order and the drawn order differ here. The constructor creates the six line edits first, and there editReplaceFrom_ (1021) comes right after editFileSuffix_ (1001). The radios appear only later, when AddRadios runs for each group. On screen, however, the file name radios sit between the prefix and suffix row and the replacement row, because fileLayout receives fileModes before it receives the replace row.

Following the object names makes the fault concrete. With focus in edit1001, Tab goes to edit1021 today, although radio1016 to radio1018 are drawn directly below edit1001. Tab then continues through edit1022, edit1002 and edit1003, and from edit1003 it goes back up to the file name radios. With the order I want, Tab in edit1001 leads to the file name radios, then to edit1021 and edit1022, then to edit1002 and edit1003, and from there to the album radios.

One way to repair this is to move each AddEdit call down to the row that uses it, so that the creation order happens to match the rows. That is shorter, but the focus order would still be an unstated side effect of construction, and a later rearrangement could break it again without anything in the code looking wrong. I prefer to state the order explicitly once, in a list at the end of the constructor, and leave the construction code as it is. The list reads like the window itself, so it is easy to compare with the rows.

Two small file-local functions are enough for that, and the class declaration does not have to change. ChainTabOrder takes the list and calls QWidget::setTabOrder for each neighbouring pair. Shift+Tab needs no separate work, because Qt walks the same chain backwards. AppendRadios adds the radios of one QButtonGroup to the list. It asks for button ids from 0 upwards and stops at the first id that has no button. This works because AddRadios uses the label's index as the button id, so the ids have no gaps and follow the order of the row. I want the comment beside addButton to mention this second use of the ids, since changing the numbering would now affect focus as well as what accept reads back.

The position of the calls matters. The chain has to be set after every widget in it exists and has a focus policy, and after the layouts have put the widgets into their group boxes. The end of the constructor, after the bottom row is added, meets these conditions. The help label belongs in the list too. As a plain label it would not take focus, but it can be activated from the keyboard, so it is a real stop between the album radios and the buttons.

I leave the buttons out of the list on purpose. They belong to a QDialogButtonBox, which arranges them according to the platform and keeps its own order among them. They are created after the help link, so they already come last. The first stop does not move either: editFilePrefix_ heads the list and is also the first edit created, so the dialog should still open with focus there.

How Qt treats the radios inside one exclusive group stays its own business. Once one radio of a group has focus, Qt probably takes the others out of the Tab sequence and leaves them to the arrow keys, so a group normally counts as a single stop. All radios still have to be in the list, because any of them can be the one that Tab lands on. If only the first were listed, the others would keep their old place in the chain, after the album edits.

Nothing else about the dialog changes for its users. Object names, button ids, the checked radios and the initial texts are not involved, and the caller still saves the settings when exec() returns Accepted. Only the focus sequence is different.

A test should start at edit1000, follow nextInFocusChain until it returns to the start, and keep the widgets whose focus policy includes Qt::TabFocus. The filter is needed because group boxes and plain labels are members of the chain as well. Before anything receives focus, the names should be edit1000, edit1001, radio1016, radio1017, radio1018, edit1021, edit1022, edit1002, edit1003, radio1019, radio1020 and link1010, followed by the buttons. The buttons are best checked without a fixed order between them, since that order can depend on the platform.

@@ -13,11 +13,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "gui/MessageBox.h"
+
+namespace {
+
+// Appends the radios of a group by ascending button id. AddRadios numbers them from 0 without gaps,
+// so this is their order in the row, and the first id without a button ends the group.
+void AppendRadios(QList<QWidget*>* order, const QButtonGroup* group) {
+    for (int id = 0; group->button(id) != nullptr; ++id) {
+        order->append(group->button(id));
+    }
+}
+
+// Makes Tab visit the widgets in the given order and Shift+Tab in the reverse order. Every widget
+// must already be in its final window and accept focus.
+void ChainTabOrder(const QList<QWidget*>& order) {
+    for (int i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+}
+
+}  // namespace
 
 CDlgSaveSet::CDlgSaveSet(SaveRules* rules, QWidget* parent) : QDialog(parent), rules_(rules) {
     setWindowTitle(QStringLiteral("设置"));
@@ -27,7 +48,8 @@
     albumNameRadio_ = rules->albumNameMode == ALBUM_NAME_ALBUM ? 0 : 1;
 
     // The edits' object names are "edit" plus the id, for example edit1021 for the texts to
-    // replace.
+    // replace. All six are created before the first radio, which is not the order of the rows, so
+    // the end of the constructor sets the tab order.
     editFilePrefix_ = AddEdit(1000, rules->filePrefix);
     editFileSuffix_ = AddEdit(1001, rules->fileSuffix);
     editReplaceFrom_ = AddEdit(1021, rules->replaceFrom);
@@ -50,6 +72,7 @@
         fileModes, 1016, {QStringLiteral("描述"), QStringLiteral("序号"), QStringLiteral("网址")},
         fileNameRadio_);
     fileLayout->addLayout(fileModes);
+    // The replacement row stands below the radios, so Tab has to reach its edits after them.
     auto* replace = new QHBoxLayout;
     replace->addWidget(editReplaceFrom_);
     replace->addWidget(new QLabel(QStringLiteral("替换为"), fileGroup));
@@ -97,6 +120,20 @@
     layout->addWidget(fileGroup);
     layout->addWidget(albumGroup);
     layout->addLayout(bottom);
+
+    // By default Tab follows the order in which the widgets were created. This list follows the
+    // rows instead, from top to bottom and along each row.
+    QList<QWidget*> order;
+    // The file name group: affixes, name modes, replacement pair.
+    order << editFilePrefix_ << editFileSuffix_;
+    AppendRadios(&order, fileNameGroup_);
+    order << editReplaceFrom_ << editReplaceTo_;
+    // The album group: affixes, name modes.
+    order << editAlbumPrefix_ << editAlbumSuffix_;
+    AppendRadios(&order, albumNameGroup_);
+    // The buttons already come after the link, and the button box keeps its own order among them.
+    order << help;
+    ChainTabOrder(order);
 }
 
 QLineEdit* CDlgSaveSet::AddEdit(int id, const QString& text) {
@@ -115,6 +152,7 @@
         radio->setObjectName(QStringLiteral("radio%1").arg(firstId + i));
         radio->setChecked(i == checked);
         // The button id is the label's index, which accept reads back through checkedId.
+        // AppendRadios also relies on it to find the radios in row order.
         group->addButton(radio, i);
         row->addWidget(radio);
     }
